Integer arguments reject objects whose type defines `__index__` but not `__int__`, with "an integer is required", although such objects are integers by Python's own protocol. Accept them, and hold what `__index__` returns to the same checks and messages as an `__int__` result. Types that define `__int__` must convert as before.

`integer_of` uses an existing int as it stands and otherwise looks only at the `nb_int` slot. If that slot is null, it sets the TypeError "an integer is required" and never consults `nb_index`. A class that defines only `__index__` leaves `nb_int` null, so it is refused, even though `__index__` is the method by which a type declares that it is an integer. The callers use this conversion for arguments such as `nclusters`, `nshards` and `max_iter`, where an integer-like object is a reasonable thing to pass.

I will pick the conversion slot first: `nb_int` if it is present, otherwise `nb_index`. `nb_int` has to keep priority, because a type with both methods converts through `__int__` today and its value must not change. Calling `PyNumber_Index` in the failing branch would be shorter, but it would put a second set of result rules beside the ones already here. With one selected slot, the existing code after the call covers both methods: an exception passes through, an exact int is returned, a strict int subclass triggers the DeprecationWarning, and anything else is a TypeError. Those two messages hard-code `__int__`, so they need the name of the method that actually ran.

Take an object whose class defines only `__index__`, returning 5. Today it gets "an integer is required"; afterwards the conversion yields the int 5. If its `__index__` returns the str "x", the error today is the same generic one, and afterwards it is "__index__ returned non-int (type str)", still a TypeError. The float 2.7 has `nb_int`, so it still becomes 2, and a str has neither slot, so it still gets "an integer is required".

A test should pin the `__index__`-only object, a class with both methods returning different values to prove that `__int__` wins, and an `__index__` that raises, whose own exception must reach the caller. It should also check that an `__index__` returning a strict int subclass warns with `__index__` in the text, and that the existing `__int__` messages read exactly as they do now. The comments that speak only of `__int__` have to be updated as well.

@@ -80,35 +80,42 @@
 }
 
 // The integer conversion of a non-int object: its __int__, refusing non-int results and
-// warning about strict int subclasses.
+// warning about strict int subclasses. A type without __int__ is converted by its __index__.
 Ref integer_of(PyObject* obj) {
     // An int, including bool and other subclasses, is used as it stands, so an __int__ defined by
     // a subclass is not called.
     if (PyLong_Check(obj)) return Ref::borrow(obj);
     PyNumberMethods* nb = Py_TYPE(obj)->tp_as_number;
-    // Having nb_int is the only requirement, so the float 2.7 is accepted and becomes 2, while a
-    // str has no such slot and gets the TypeError.
-    if (nb == nullptr || nb->nb_int == nullptr) {
+    // Having nb_int or nb_index is the only requirement, and nb_int wins where both exist. So the
+    // float 2.7 is accepted and becomes 2, while a str has neither slot and gets the TypeError.
+    unaryfunc convert = nb != nullptr ? nb->nb_int : nullptr;
+    const char* method = "__int__";
+    if (nb != nullptr && convert == nullptr) {
+        convert = nb->nb_index;
+        method = "__index__";
+    }
+    if (convert == nullptr) {
         PyErr_SetString(PyExc_TypeError, "an integer is required");
         return Ref();
     }
-    Ref res(nb->nb_int(obj));
-    // An empty result means __int__ itself raised, and returning it unchanged passes that
+    Ref res(convert(obj));
+    // An empty result means the method itself raised, and returning it unchanged passes that
     // exception on.
     if (!res || PyLong_CheckExact(res.get())) return res;
     if (PyLong_Check(res.get())) {
         // A negative result means the warning filters turned the warning into an exception, so the
         // conversion has to fail even though a usable int was obtained.
         if (PyErr_WarnFormat(PyExc_DeprecationWarning, 1,
-                             "__int__ returned non-int (type %.200s).  The ability to return an "
+                             "%s returned non-int (type %.200s).  The ability to return an "
                              "instance of a strict subclass of int is deprecated, and may be "
                              "removed in a future version of Python.",
-                             Py_TYPE(res.get())->tp_name) < 0) {
+                             method, Py_TYPE(res.get())->tp_name) < 0) {
             return Ref();
         }
         return res;
     }
-    PyErr_Format(PyExc_TypeError, "__int__ returned non-int (type %.200s)", Py_TYPE(res.get())->tp_name);
+    PyErr_Format(PyExc_TypeError, "%s returned non-int (type %.200s)", method,
+                 Py_TYPE(res.get())->tp_name);
     return Ref();
 }
 
